When an index table segment cannot be brought to its fixed size, or a partition pack gets more essence container labels than it can take, the exception names only the count of entries or labels. It does not say how large the structure is, how much room it has, or whether it is too long or merely leaves a gap too small for a fill item. Please add those figures to both messages, so that a layout failure can be understood from its text. Keep the error codes and existing wording, and leave segments that are only aligned as they are.

Two functions here produce structures that must fill a fixed room. codeIndexTableSegment does so when the fill type is PAD, and codePartitionPack always does, since the pack and its fill item take 512 bytes. Both fail with OSKO_ERROR_INTERNAL when the structure does not fit. Their messages give the number of index entries or labels, and for the segment also the text of the failed assertion. No byte count appears in either message.

That matters because a fixed size can be missed in two ways. The structure can be longer than the room, or it can be shorter by less than the 20 bytes that the smallest fill item takes. KLVFiller reports both for PAD as "achievable padded length", so the present text cannot separate them. The comment in the catch block mentions only the first case, so it needs correcting too.

For the segment, the length does not have to be worked out from the entries. Every event passes the KLVMonitor in FsdbKLVOutput, which counts the bytes, and each call has its own output, so the count starts at the segment's first byte. The padder probably checks the gap before it sends the fill item, in which case the position at the time of failure is the length of the segment alone. Computing that length separately would repeat the coder's rules and could drift away from them.

The catch block can read the monitor only if the output outlives the try block, so I declare out before try and add a small position() accessor to FsdbKLVOutput. An assertion_failure thrown while the output is being constructed would then no longer be converted to an SDKException. I accept that, because construction only sets up the stream, the writer and the monitor, and probably raises no such failure. The padder, the replacer and the coder stay inside the try block, where their failures are still converted.

The pack is refused before anything is coded, so no position exists there. Its size follows from the numbers already in the comment above the check: 20 bytes of key and length, 88 of fixed fields and 16 per label. With 25 labels that makes 508 bytes. The present message is "essence container labels = 25", and the new one continues with " (508 of 512 bytes, 4 left but a fill item takes 20)". With 26 labels the size is 524, and the addition reads " (524 of 512 bytes, 12 too many)". The 25-label case is the one that puzzles a reader today, because the pack itself would still fit into 512 bytes.

Both places use one helper for the added text, so the two messages read alike. It decides with MXF::isAchievableFiller, which accepts an exact fit or a gap of at least 20 bytes. As an example, take a segment of 4480 bytes that is to be padded to 4096: the message gains " (4480 of 4096 bytes, 384 too many)". A segment of 4090 bytes gains " (4090 of 4096 bytes, 6 left but a fill item takes 20)" instead.

An assertion can also fail for a reason unrelated to size, for example an entry that cannot be described. Then the helper prints only the bytes counted so far and the room, without a verdict, provided that the remaining gap could be filled. With ALIGN there is no fixed room, so nothing is appended. I put the addition at the end of each message, so code that searches for the existing words still finds them. A comparison with the complete text would notice the difference, and that is the difference being asked for.

Tests should pin down the pack messages for 25 and 26 labels, since these cover both verdicts with exact numbers, and should confirm that 24 labels still give a pack of 512 bytes. For segments, one test should pad to a size that is too small, and another to a size a few bytes above the coded length. Both should expect OSKO_ERROR_INTERNAL and the matching figures. The second test would also confirm my assumption that the monitor's position does not yet include a fill item.

@@ -3,6 +3,7 @@
 #include <Reader/FileStructureDatabase.h>
 
 #include <algorithm>
+#include <ios>
 #include <limits>
 #include <string>
 
@@ -51,6 +52,21 @@
 constexpr std::size_t kMaxPackLabels = 24;
 // A 16-byte key followed by a length field of 4 bytes.
 constexpr long long kFsdbKeyAndLength = 20;
+// The value of a partition pack without its labels.
+constexpr long long kPackFixedFields = 88;
+
+// For error messages: how a structure of size bytes, not counting its fill item, misses the room it
+// has to fill exactly. It is too long, or it leaves a gap smaller than the shortest fill item.
+std::string describeFsdbRoom(long long size, long long room)
+{
+    std::string text = " (" + std::to_string(size) + " of " + std::to_string(room) + " bytes";
+    if (size > room)
+        text += ", " + std::to_string(size - room) + " too many";
+    else if (!MXF::isAchievableFiller(size, room))
+        text += ", " + std::to_string(room - size) + " left but a fill item takes " +
+                std::to_string(MXF::MINIMUM_FILLER_SIZE);
+    return text + ")";
+}
 
 // KLV events written into a byte vector, fill keys with the given version (1: the plain key),
 // positions counted by the monitor.
@@ -62,6 +78,8 @@
         if (fillerVersion != 1)
             MXF::updateFillerVersion(stream, fillerVersion);
     }
+    // Bytes written so far, as the monitor counts them; usable after a failed write too.
+    long long position() const { return static_cast<std::streamoff>(monitor.getLocator().streampos()); }
     std::vector<unsigned char> take()
     {
         // The stream buffers its output, so without the flush the last bytes could be missing from
@@ -125,8 +143,9 @@
                                                  KLVFiller::FillType fillType, unsigned long long size,
                                                  unsigned char fillerVersion)
 {
+    // Declared outside the try block, so that the handler can still ask for the position.
+    FsdbKLVOutput out(fillerVersion);
     try {
-        FsdbKLVOutput out(fillerVersion);
         KLVStreamPadder padder(out.monitor);
         padder.setLocator(out.monitor.getLocator());
         // Only PAD makes use of size, as the fixed total to fill up to; the other fill types get 0
@@ -140,10 +159,14 @@
         coder.endIndex();
         return out.take();
     } catch (const util::assertion_failure& e) {
-        // A segment longer than its fixed size: more index entries than the layout has room for.
+        // Usually a segment that misses its fixed size: more index entries than the layout has room
+        // for, or a gap at the end that is too small for a fill item. The byte counts tell which.
+        const std::string room = fillType == KLVFiller::PAD
+                                     ? describeFsdbRoom(out.position(), static_cast<long long>(size))
+                                     : std::string();
         throw SDKException(__FILE__, __LINE__, OSKO_ERROR_INTERNAL,
                            std::string("index table segment of ") + std::to_string(segment.indexEntryArray.size()) +
-                               " entries - " + e.what());
+                               " entries - " + e.what() + room);
     }
 }
 
@@ -153,9 +176,13 @@
     // With 24 labels the pack takes 20 bytes of key and length, 88 of fixed fields and 384 of
     // labels, 492 in all. That leaves 20 of the 512 bytes, just enough for the key and length of
     // an empty fill item.
-    if (value.essenceContainers.size() > kMaxPackLabels)
+    const std::size_t labels = value.essenceContainers.size();
+    if (labels > kMaxPackLabels) {
+        const long long packSize =
+            kFsdbKeyAndLength + kPackFixedFields + static_cast<long long>(labels * KLVKey::SIZE);
         throw SDKException(__FILE__, __LINE__, OSKO_ERROR_INTERNAL,
-                           "essence container labels = " + std::to_string(value.essenceContainers.size()));
+                           "essence container labels = " + std::to_string(labels) + describeFsdbRoom(packSize, kKAG));
+    }
     FsdbKLVOutput out(fillerVersion);
     KLVFiller filler(out.monitor);
     filler.setLocator(out.monitor.getLocator());
